`taxiprog-cli trace` gives the moment of every event, but it never says how long the meter took to reply. Support has to subtract a request's time from its reply's time by hand, line after line, to tell a slow meter from a healthy one. The timeline's closing summary should give the shortest, longest and average reply time over the replies the program accepted, and the moment of the slowest one. The JSON should carry the same figures, plus the delay of each reply that directly follows its request. Existing event lines and JSON members must stay as they are.

The trace command already has everything needed to judge the meter's speed, but it leaves the arithmetic to the reader. In the JSON, `eventJson` writes each event's `atMs` under `ms` and the same moment in ticks, and both count from the start of the trace. The text ends with the "Итого" counts and one line per exchange ending. None of these figures is a difference between a request and its reply, and that difference is what support wants when a customer says the link is slow.

Take a trace with requests at 0, 1000 and 2000 ms and accepted replies directly after them at 50, 1120 and 2060 ms. Today the JSON shows those six moments and the summary shows three requests and three answers. The delays are 50, 120 and 60 ms, and the second reply took twice as long as the third, but nothing in the output says so. In a trace of a whole write, nobody will do that subtraction for every pair.

I measure a delay only between a `REPLY` and the event immediately before it, and only when that event is a `REQUEST`. The alternative is to remember the last request and match it with whatever reply comes later. That would join a late reply to a request that has already been told as missed, or carry a request across a port closing, and the resulting number would look exact while meaning nothing. With the adjacency rule, a reply that has anything else before it simply has no delay. Since the test at index `i` looks at `i - 1`, the first event is excluded before that access.

Stamps in a trace are wall-clock times, so the computer's clock can be set back between a request and its reply. With a request at 5000 ms and its reply at 4990 ms, the subtraction gives -10. I treat that as no measurement instead of clamping it to zero, because a zero would drag the minimum down and suggest an instant reply. A delay of exactly 0 is kept, since two events can share a millisecond. A clock set forward cannot be told from a slow meter, so such a delay is counted as it stands.

The totals take only replies whose `accepted` flag is set. A reply that the program rejects, such as noise or a damaged block, says little about how fast the meter answers, and one such case could become the slowest reply in the summary. The JSON still gives the delay on the rejected event itself, because that event is described there one by one and the figure is a plain fact about it. A rejected reply 400 ms after its request therefore carries its own 400 but leaves the minimum, maximum and average alone.

The number of measured replies can differ from the "ответов" count. The timeline's summary counts answers only for judged requests, and the link test's second request is not judged although the meter may well reply to it. A reply without a usable request before it goes the other way: it may be counted as an answer but not measured. For that reason I print the number of measured replies with the figures, so that nobody assumes the average covers exactly the counted answers.

The average is rounded to whole milliseconds, because the stamps themselves are no finer. In the example the sum is 230 over 3 replies, which is 76.67 and becomes 77. Text and JSON take it from one helper, following the example of `ticksOf`, which rounds in one place so that both outputs show the same figure. The division happens only when at least one reply has been measured, and both callers check that first.

For the text I put one line after the endings instead of appending a delay to every reply line. The event lines are laid out in columns, and their tail already holds the event's fields, so a further number there would be easy to misread. For the example, the closing line reads "Время ответа: измерено 3, от 50 до 120 мс, в среднем 77 мс, самый долгий ответ в момент 1120 мс". The last figure is the reply's moment in the timeline, so support can go straight to that line. When two replies are equally slow, the first one is named. When nothing was measured, the line is absent.

In the JSON the delay becomes a new member of the reply event, written after `runs` and left out when there is no measurement. The summary gets one further member at its end, an object with the count, minimum, maximum, average and the slowest moment, or null when nothing was measured. That matches how `ending` in the same summary is null when the trace holds no exchange. All present members keep their names, values and order, so a script that reads the JSON by key gets what it gets today.

`eventJson` sees a single event, so it cannot know the request before it. I pass the delay in as a second parameter and let `timelineJson` walk the events by index. Storing the delay in the timeline event itself would be the other option, but that record belongs to the link code and is shared with its tests, while this figure is only a matter of presentation. The opening comment says that the file only puts the timeline into words or JSON, which stops being quite true, so it has to mention the measuring as well.

One point still has to be checked against the timeline builder: which moment a reply made of several runs carries in `atMs`. It is probably the arrival of the first run, in which case the delay is the time until the meter starts to answer. If it is the last run, the figure includes the transfer as well. The calculation is the same either way, and it always agrees with the moments printed in the timeline, so a reader can verify it from the output.

A test should pin the three-reply example in both outputs, including the rounding to 77 and the moment 1120. It should also cover a rejected reply that has a delay of its own but does not move the totals, and a reply stamped before its request, which gets no delay. A trace without any reply should give a null in the JSON summary and no reply-time line in the text. The same null should appear when the file cannot be read, because the JSON is then built from an empty list of events.

@@ -1,10 +1,13 @@
 // taxiprog-cli trace FILE: a customer's line trace told as a timeline, for support. The trace is
-// read and decoded by the link's own reader; this file only puts the timeline into words or JSON.
+// read and decoded by the link's own reader; this file measures the meter's reply times and puts
+// the timeline into words or JSON.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -49,6 +52,52 @@
 // Rounded to one decimal here, so that the text and the JSON show the same figure. With ticks of
 // 55 ms, 100 ms is 1.818 ticks and becomes 1.8.
 double ticksOf(long long ms) { return std::round(static_cast<double>(ms) * 10.0 / EXCHANGE_TICK_MS) / 10.0; }
+
+// How long the reply at index i took, counted from the request right before it. Nothing for any
+// other event, for a reply that does not directly follow a request, and where the computer's clock
+// was set back between the two.
+std::optional<long long> replyDelayMs(const std::vector<TimelineEvent>& events, std::size_t i)
+{
+    if (i == 0 || events[i].kind != TimelineKind::REPLY || events[i - 1].kind != TimelineKind::REQUEST)
+        return std::nullopt;
+    const long long delay = events[i].atMs - events[i - 1].atMs;
+    if (delay < 0) return std::nullopt;
+    return delay;
+}
+
+// The delays of the accepted replies taken together; the other members mean something only when
+// count is above zero.
+struct ReplyTimes {
+    int count = 0;
+    long long shortestMs = 0;
+    long long longestMs = 0;
+    long long longestAtMs = 0;  // the moment of the slowest reply, the first of equals
+    long long totalMs = 0;
+};
+
+ReplyTimes replyTimes(const std::vector<TimelineEvent>& events)
+{
+    ReplyTimes times;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::optional<long long> delay = replyDelayMs(events, i);
+        // A rejected reply, such as noise on the line, says nothing about the meter's speed.
+        if (!delay || !events[i].accepted) continue;
+        if (times.count == 0 || *delay < times.shortestMs) times.shortestMs = *delay;
+        if (times.count == 0 || *delay > times.longestMs) {
+            times.longestMs = *delay;
+            times.longestAtMs = events[i].atMs;
+        }
+        times.totalMs += *delay;
+        ++times.count;
+    }
+    return times;
+}
+
+// In whole milliseconds, as fine as the stamps are. Expects at least one measured reply.
+long long averageMs(const ReplyTimes& times)
+{
+    return std::llround(static_cast<double>(times.totalMs) / times.count);
+}
 
 // A missing answer shares the reply's arrow, since it stands where the meter's reply would have
 // been; the port's events fall to default.
@@ -122,10 +171,26 @@
     text += "\nИтого: запросов " + std::to_string(s.requests) + ", ответов " + std::to_string(s.answers) +
             ", без ответа " + std::to_string(s.misses) + "\n";
     for (const TracedEnding& e : s.endings) text += "  " + e.operation + ": " + oneLine(e.text) + "\n";
+    if (const ReplyTimes times = replyTimes(timeline.events); times.count > 0)
+        text += "Время ответа: измерено " + std::to_string(times.count) + ", от " + std::to_string(times.shortestMs) +
+                " до " + std::to_string(times.longestMs) + " мс, в среднем " + std::to_string(averageMs(times)) +
+                " мс, самый долгий ответ в момент " + std::to_string(times.longestAtMs) + " мс\n";
     return text;
 }
 
-Json eventJson(const TimelineEvent& e)
+// Null when no reply was measured, as the summary's "ending" is when there was no exchange.
+Json replyTimesJson(const ReplyTimes& times)
+{
+    if (times.count == 0) return Json(nullptr);
+    return {{"count", times.count},
+            {"minMs", times.shortestMs},
+            {"maxMs", times.longestMs},
+            {"averageMs", averageMs(times)},
+            {"maxAtMs", times.longestAtMs}};
+}
+
+// The delay is the reply's, from replyDelayMs; nothing for the other events.
+Json eventJson(const TimelineEvent& e, const std::optional<long long>& delay)
 {
     Json out = {{"ms", e.atMs},
                 {"ticks", ticksOf(e.atMs)},
@@ -148,6 +213,8 @@
         Json runs = Json::array();
         for (const ReplyRun& run : e.runs) runs.push_back({{"length", run.length}, {"pauseMs", run.pauseMs}});
         out["runs"] = runs;
+        // Absent when the reply could not be measured; a zero is a real delay.
+        if (delay) out["delayMs"] = *delay;
     }
     return out;
 }
@@ -156,7 +223,8 @@
                          const std::string& message)
 {
     Json events = Json::array();
-    for (const TimelineEvent& e : timeline.events) events.push_back(eventJson(e));
+    for (std::size_t i = 0; i < timeline.events.size(); ++i)
+        events.push_back(eventJson(timeline.events[i], replyDelayMs(timeline.events, i)));
     const TraceSummary& s = timeline.summary;
     Json exchanges = Json::array();
     // The ending keeps its line breaks here, whereas timelineText passes it through oneLine.
@@ -168,6 +236,7 @@
         {"misses", s.misses},         {"ending", s.endings.empty() ? Json(nullptr) : Json(s.endings.back().text)},
         {"exchanges", exchanges},     {"skippedLines", skipped},
         {"result", resultWord(code)}, {"message", message}};
+    summary["replyTimes"] = replyTimesJson(replyTimes(timeline.events));
     return jsonText({{"events", events}, {"summary", summary}});
 }
 
